The shadow dialog tests do not open the dialog on a scene whose shadow is already switched on, so a dialog that ignored saved settings could still pass. The third plane coefficient has no arrow test either. On screen, the tests stop once the shadow has appeared in the picked colour. Please cover a scene with a stored shadow: what the dialog shows, closing it untouched, switching the shadow off, and stepping the third coefficient. Also check in pixels that a drawn shadow changes colour after a new pick and disappears when unticked.

The fixture gives each test a default `Scene`, scripted prompts and a redraw counter. A default scene has its shadow disabled and its plane at (0, 1, 0, 0), which the fields show as "0", "10", "0", "0". Those are also the values a dialog would show if it filled its controls from constants instead of from the scene. Tests that begin with these defaults therefore cannot tell the two behaviours apart. Someone who reopens a saved scene depends on exactly that difference.

The arrow constants have a similar gap. The present line defines `kA`, `kB` and `kD`, and its comment assigns them to `plane[0]`, `plane[1]` and `plane[3]`. The missing id is 40027, which the dialog's header pairs with the third coefficient and with edit 1025. If that spin were connected to the wrong coefficient, these constants alone would give no test a way to press it. I add `kC` and extend the comment so that it stays true.

For the stored scene I want one helper in the fixture, because four tests need the same starting point. `StoreShadow` assigns a complete `ShadowSettings` value: enabled, plane (2.0, 0.5, 1.5, 4.0), and blue with alpha 0.5. The alternative is to set the members separately in each test, which repeats several lines and makes it easy for the copies to drift apart. Setting them in the fixture for every test would be worse, because the existing cases rely on a new scene.

The choice of plane matters. The four coefficients differ from one another, so a swapped pair of fields shows up. All of them also differ from the defaults. Each value is exact as a float and gives a whole number when multiplied by ten, so the expected texts do not depend on whether the dialog rounds or truncates. A value such as 0.33 would bring in a formatting question that I have no reason to settle here.

With that scene the dialog should open with the box ticked and the fields at "20", "5", "15" and "40". Under a default scene the same fields read "0", "10", "0", "0", so no field can pass by coincidence. I infer that the constructor reads the scene from the way the default plane is displayed and from the purpose of the dialog. If it did not, saved shadows would be misrepresented, and the test should fail.

Opening and closing without touching anything needs its own stored case. A dialog that wrote its controls back on closing could leave a default scene looking correct and still damage a stored one. I put the dialog in an inner block so that its destructor has run before the checks. They then require `modified` to be 0, the enable flag, all four coefficients and the blue component to be unchanged, and the redraw count to be 0.

The tick box also deserves a test from the other side. The comment in the ticking test says that each click flips the flag, marks the scene and asks for one redraw, but that test starts with the box clear. On a stored shadow the first click is the one that switches it off. After it I expect the box to be clear, `enabled` at 0, `modified` at 1 and one redraw. I also check `plane[0]` and `plane[3]`, because hiding a shadow must not discard the plane it would fall on when it is ticked again.

For the third coefficient I press the arrow on the stored scene rather than on a default one. `SpinField` documents that the control keeps its own position, which is 1 at first, and that a press steps from the edit's integer when that lies within the range. With 1.5 stored, the edit reads "15", so one press up must give "16" and 1.6f. If the press started from the control's own position instead, it would give "2" and 0.2f. A default coefficient of 0 makes that distinction less obvious.

The same test checks that `plane[1]` stays at 0.5f and `plane[3]` at 4.0f, which are the two neighbours of the pressed coefficient. That catches a spin whose notification reaches the wrong field. I compare with exact float equality, as the surrounding tests do. This is safe for 1.6f, because sixteen tenths rounds to the same float whether the dialog divides by ten or multiplies by a tenth. I do not press downwards past zero, because the lower limit is not something these tests establish.

The pixel test currently ends its checks with two frames and more than 20 blue pixels. That proves a shadow can appear in a picked colour, but not that a visible one follows later changes. I extend the same test instead of writing a second one, since the window, light and geometry are already set up and the shadow is already on screen. A separate test would repeat all of that setup for two more clicks.

The next step queues red, that is 255, 0, 0, and presses the colour button again. The third frame must contain no blue and more than 20 red pixels. `IsRed` mirrors the thresholds of `IsBlue`, so red has to exceed 200 while green and blue stay below 30. The square's default material is yellow, with equal red and green, so it should not be counted as red. Unticking the box then produces the fourth frame, in which the red count must be 0. A shadow left over from the previous frame would fail there.

I leave one tempting check out. The scripted prompts also record which colour each picker opened on, but whether the dialog passes the stored shadow colour to the picker still has to be checked, so I do not state an expectation about it. The remaining checks rest on documented behaviour or on what the existing cases already establish. They need no new includes and no change to the dialog, and every check already in the file stays as it is.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Arrow ids for PressArrow; the tests show kA stepping plane[0], kB plane[1] and kD plane[3].
-constexpr int kA = 40025, kB = 40026, kD = 40028;
+// Arrow ids for PressArrow; the tests show kA stepping plane[0], kB plane[1], kC plane[2] and kD
+// plane[3].
+constexpr int kA = 40025, kB = 40026, kC = 40027, kD = 40028;
 
 struct ShadowDialogTest : testing::Test {
     Scene scene;
     ScriptedPrompts prompts;
     ViewInvalidations view;
+
+    // A shadow as a saved scene may hold it: switched on, blue, on a plane unlike the default.
+    // Ten times each coefficient is a whole number, so the fields show it exactly.
+    void StoreShadow() {
+        scene.shadow = {1, {2.0f, 0.5f, 1.5f, 4.0f}, {0.0f, 0.0f, 1.0f, 0.5f}};
+    }
 };
 
 // The fields show the plane coefficients times ten: the default plane (0, 1, 0, 0) reads "0",
@@ -50,6 +57,33 @@
     EXPECT_EQ(view.count, 0);
 }
 
+// No field of the stored plane reads as it would for the default plane.
+TEST_F(ShadowDialogTest, StoredShadowOpensTickedOnItsOwnPlane) {
+    StoreShadow();
+    ShadowDialog dialog(nullptr, scene, prompts, view.callback());
+    EXPECT_TRUE(IsChecked(&dialog, kDrawShadowCheckId));
+    EXPECT_EQ(EditText(&dialog, 1022), "20");
+    EXPECT_EQ(EditText(&dialog, 1024), "5");
+    EXPECT_EQ(EditText(&dialog, 1025), "15");
+    EXPECT_EQ(EditText(&dialog, 1026), "40");
+}
+
+TEST_F(ShadowDialogTest, OpeningAndClosingKeepsAStoredShadow) {
+    StoreShadow();
+    {
+        ShadowDialog dialog(nullptr, scene, prompts, view.callback());
+        ClickButton(&dialog, wxID_OK);
+    }
+    EXPECT_EQ(scene.modified, 0);
+    EXPECT_EQ(scene.shadow.enabled, 1);
+    EXPECT_EQ(scene.shadow.plane[0], 2.0f);
+    EXPECT_EQ(scene.shadow.plane[1], 0.5f);
+    EXPECT_EQ(scene.shadow.plane[2], 1.5f);
+    EXPECT_EQ(scene.shadow.plane[3], 4.0f);
+    EXPECT_EQ(scene.shadow.color[2], 1.0f);
+    EXPECT_EQ(view.count, 0);
+}
+
 TEST_F(ShadowDialogTest, TickingDrawsTheShadowAndMarksTheScene) {
     ShadowDialog dialog(nullptr, scene, prompts, view.callback());
     // Each click flips the enable flag, marks the scene and asks for one redraw.
@@ -62,6 +96,19 @@
     ClickCheckBox(&dialog, kDrawShadowCheckId);
     EXPECT_EQ(scene.shadow.enabled, 0);
     EXPECT_FALSE(IsChecked(&dialog, kDrawShadowCheckId));
+}
+
+TEST_F(ShadowDialogTest, UntickingAStoredShadowKeepsItsPlane) {
+    StoreShadow();
+    ShadowDialog dialog(nullptr, scene, prompts, view.callback());
+    // The box opens ticked, so the first click switches the shadow off.
+    ClickCheckBox(&dialog, kDrawShadowCheckId);
+    EXPECT_FALSE(IsChecked(&dialog, kDrawShadowCheckId));
+    EXPECT_EQ(scene.shadow.enabled, 0);
+    EXPECT_EQ(scene.shadow.plane[0], 2.0f);
+    EXPECT_EQ(scene.shadow.plane[3], 4.0f);
+    EXPECT_EQ(scene.modified, 1);
+    EXPECT_EQ(view.count, 1);
 }
 
 TEST_F(ShadowDialogTest, ArrowsMoveThePlaneAndMarkTheScene) {
@@ -85,6 +132,19 @@
     EXPECT_EQ(scene.shadow.plane[0], 40.0f);
 }
 
+TEST_F(ShadowDialogTest, ArrowStepsFromTheStoredCoefficient) {
+    StoreShadow();
+    ShadowDialog dialog(nullptr, scene, prompts, view.callback());
+    // plane[2] is stored as 1.5, shown as "15"; its neighbours stay as they were.
+    PressArrow(&dialog, kC, +1);
+    EXPECT_EQ(EditText(&dialog, 1025), "16");
+    EXPECT_EQ(scene.shadow.plane[2], 1.6f);
+    EXPECT_EQ(scene.shadow.plane[1], 0.5f);
+    EXPECT_EQ(scene.shadow.plane[3], 4.0f);
+    EXPECT_EQ(scene.modified, 1);
+    EXPECT_EQ(view.count, 1);
+}
+
 TEST_F(ShadowDialogTest, PickedColourIsStoredAndHandedToTheRenderer) {
     // The alpha is preset to 0.5 to show that the picker sets only red, green and blue: 0, 0, 255
     // becomes 0.0, 0.0, 1.0.
@@ -116,6 +176,11 @@
 // Strongly blue and nothing else: blue above 200 while red and green both stay below 30.
 bool IsBlue(GlTestWindow::Rgb p) {
     return p.b > 200 && p.r < 30 && p.g < 30;
+}
+
+// The same for red; the yellow square has as much green as red, so it does not count.
+bool IsRed(GlTestWindow::Rgb p) {
+    return p.r > 200 && p.g < 30 && p.b < 30;
 }
 
 TEST(ShadowDialogPixels, TickedShadowDrawsAtOnceInThePickedColour) {
@@ -155,6 +220,17 @@
     // More than 20 blue pixels means the shadow was drawn in the picked colour.
     EXPECT_GT(window.CountPixels(IsBlue), 20);
 
+    // A new pick recolours the shadow that is already drawn.
+    prompts.colourAnswers.push_back({255, 0, 0});
+    ClickButton(&dialog, ToWxId(kShadowColourCommand));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(window.CountPixels(IsBlue), 0);
+    EXPECT_GT(window.CountPixels(IsRed), 20);
+    // Unticking the box takes the shadow away in the next frame.
+    ClickCheckBox(&dialog, kDrawShadowCheckId);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(window.CountPixels(IsRed), 0);
+
     // Frees the display list that MakeSquareList created.
     glDeleteLists(squares.square, 1);
 }
